Some valid deflated members are rejected as damaged when an array is opened from an archive. If the output buffer fills just as the last compressed byte is consumed, zlib can still hold the final bytes of the member. inflate_to_temporary then sees that no input is left, stops, and the load fails with a report that the member is too short. Such members should load completely. A member whose compressed data really ends too early must still be reported as damaged, and what member_start returns must stay the same. This matters because the user is told that a good file is corrupt.

The loop in inflate_to_temporary decides whether to read more input by looking only at stream.avail_in. When that is zero it calls reader.next(), and when the returned count is zero it breaks, leaving the check after the loop to report the member as short. This treats "zlib has taken every input byte" as if it meant "zlib has given every output byte", and the two are not the same.

zlib pulls input bytes into its own bit buffer, and it can be partway through copying a match when the output space runs out. In that state inflate returns Z_OK with avail_out at zero and possibly avail_in at zero too, while the rest of the match, and perhaps the end-of-block code, is still inside zlib. In the middle of a member this does no harm, because the next chunk is not empty and the following inflate call first writes what was pending. After the last chunk it does matter: reader.next() returns nothing, and the break comes before the call that would have finished the stream.

Take a member of 262244 zero bytes and an out buffer of 262144 bytes, and suppose that the last compressed byte completes the final match and also carries the end-of-block code. The call that fills out consumes that last byte, leaves 100 bytes of the match pending and returns Z_OK. Today the next pass finds avail_in at zero, gets a count of zero and breaks, so the load ends 100 bytes short and the member is called damaged. With the new condition the loop skips the refill and calls inflate again with no input. That call writes the 100 bytes and returns Z_STREAM_END, so the loop ends normally.

The missing piece of information is whether the previous call filled its output. If it left space in the output buffer, zlib had nothing more to give for the input it had, and avail_in at zero really does mean that it needs more. If it filled the buffer, nobody can tell from avail_in alone. So the Inflater remembers this after each call in output_full_, and needs_input() is true only when the input is consumed and the last output was not full.

I cannot test stream.avail_out directly at the top of the loop without extra care. It is zero before the first call, because the z_stream starts zeroed and the output space is set only after the refill, so the first pass would skip the refill and call inflate with no input. A flag that starts as false gives the right answer on the first pass. An inner loop that drains the output after every chunk would also work, but it would nest the whole inflating and error-checking part one level deeper to express one condition.

The extra call has a second possible result. If the output was filled exactly and zlib holds nothing more, inflate makes no progress and returns Z_BUF_ERROR with avail_out untouched. The loop already tolerates that status, so nothing is thrown. Since the output is not full after that call, needs_input() becomes true and the next pass reads the next chunk. If there is no next chunk, the loop breaks as it does now, so data that really is cut off inside the stream is still reported, and the loop cannot spin. The comment beside that status should say when it happens.

member_start does not have this fault. Its loop runs only while stream.avail_out is above zero, so a call that fills the buffer is always the last one, and any output held back lies past the count bytes that were asked for. I still move it to the same three operations, feed(), advance() and needs_input(), so that the rule for refilling exists once. Inside that loop output_full_ is always false, so needs_input() reduces to the old avail_in test and the returned bytes are the same. This matters because the header of each array is read through it, first the preamble and then the full header.

The progress callback is also unaffected. It is called after a non-empty chunk has been handed to zlib, and the additional inflate call reads no chunk. A load therefore reports the same values in the same order, and it can be cancelled at the same points as before.

feed() replaces next_in and avail_in outright, so calling it while input remains would lose bytes. Both loops call it only after needs_input() has returned true, and I state that condition in its comment. The two setters stay together in one place, and the output side remains with the callers, since one of them reuses a buffer and the other fills a single string across calls.

A test should use highly repetitive members whose sizes lie just above a multiple of the output buffer, for example every size from 1 to 300 bytes over it, because whether the last byte carries both codes depends on how the compressor packs the bits. Each should inflate completely and match its contents. A size that is an exact multiple covers the boundary itself. A member whose compressed size is reduced by several bytes should still fail as too short, and member_start should return the same prefix for small and large counts.

@@ -1,9 +1,10 @@
 /*
  * Inflates deflated zip members. inflate_to_temporary streams compressed chunks from
  * CompressedReader through Inflater into an unnamed temporary file, reporting progress each chunk
- * and checking the final size and CRC-32. member_start produces only the first bytes in memory,
- * reading them directly when the member is stored. Both read with pread at absolute offsets, so
- * the descriptor's file position is not used.
+ * and checking the final size and CRC-32. zlib can hold output back when the output buffer is
+ * full, so a chunk counts as used up only once that output is out too. member_start produces only
+ * the first bytes in memory, reading them directly when the member is stored. Both read with pread
+ * at absolute offsets, so the descriptor's file position is not used.
  */
 #include "zip_inflate.hpp"
 
@@ -41,9 +42,25 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   z_stream& stream() { return stream_; }
+  // Gives zlib the next compressed bytes, which must stay in place until they are consumed. Only
+  // for when needs_input() is true: input not yet consumed would be lost.
+  void feed(unsigned char* bytes, std::size_t count) {
+    stream_.next_in = bytes;
+    stream_.avail_in = static_cast<uInt>(count);
+  }
+  // One inflate call into the output space set in stream(); returns zlib's status.
+  int advance() {
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    output_full_ = stream_.avail_out == 0;
+    return status;
+  }
+  // True when zlib can go on only with more input. Consumed input is not enough to tell: after a
+  // call that filled its output, zlib may still hold the rest of a match.
+  bool needs_input() const { return stream_.avail_in == 0 && !output_full_; }
 
  private:
   z_stream stream_{};
+  bool output_full_ = false;  // whether the last advance() used all its output space
 };
 
 // Reads the member's compressed bytes chunk by chunk.
@@ -127,13 +144,13 @@
   uLong crc = crc32(0, nullptr, 0);
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    // Input is refilled only once zlib has consumed the previous chunk; an empty chunk leaves the
-    // loop, and the check after the loop then reports the member as short.
-    if (stream.avail_in == 0) {
+    // Input is refilled only once zlib has consumed the previous chunk and given out what it held
+    // of it: the member's last byte can complete a match that did not fit in out. An empty chunk
+    // leaves the loop, and the check after the loop then reports the member as short.
+    if (inflater.needs_input()) {
       const auto [bytes, count] = reader.next();
       if (count == 0) break;
-      stream.next_in = bytes;
-      stream.avail_in = static_cast<uInt>(count);
+      inflater.feed(bytes, count);
       // progress receives the compressed bytes consumed so far and the total; a false return
       // cancels the load.
       if (progress && !progress(member.compressed_size - reader.left(), member.compressed_size))
@@ -141,9 +158,10 @@
     }
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    // Z_BUF_ERROR only means no progress was possible with the current buffers, so the loop
-    // carries on.
+    status = inflater.advance();
+    // Z_BUF_ERROR only means no progress was possible with the current buffers: the previous call
+    // filled out exactly and zlib held nothing more. The loop carries on and asks for the next
+    // chunk.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       throw file_error(path, member_label(member) + " is damaged: " +
                                  (stream.msg != nullptr ? stream.msg : "cannot inflate it"));
@@ -194,14 +212,14 @@
   stream.avail_out = static_cast<uInt>(count);
   int status = Z_OK;
   // Stops when the buffer is full, the stream ends or inflate reports anything other than Z_OK.
+  // Output that zlib still holds once the buffer is full lies past count and is not wanted.
   while (status == Z_OK && stream.avail_out > 0) {
-    if (stream.avail_in == 0) {
+    if (inflater.needs_input()) {
       const auto [chunk, size] = reader.next();
       if (size == 0) break;
-      stream.next_in = chunk;
-      stream.avail_in = static_cast<uInt>(size);
-    }
-    status = inflate(&stream, Z_NO_FLUSH);
+      inflater.feed(chunk, size);
+    }
+    status = inflater.advance();
   }
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
     throw file_error(path, member_label(member) + " is damaged: " +
